The CoreObject tests that look at a block's samples mostly read one or two frames, usually on the first channel. The same host buffers also serve several blocks in a row, so a check can pass on samples that an earlier block left behind. A fault in the middle of a block, on another channel or at a seam between pieces would go unnoticed. Please make these tests judge the block as a whole: all its frames on all host channels, with the frames after it untouched. Please also cover a range of block sizes and changes that fall due inside a block.

The sample checks in these tests are spot checks. The null patcher test reads frame 63 of each channel, the skipped block test reads frame 0 of each channel, and the loop over odd sizes reads the last frame on channels 0 and 4. Each of these frames is well chosen, but together they cover a small part of what the float adapter writes. A block could hold garbage in its middle and still satisfy them.

The second weakness is that the host buffers carry samples over from block to block. HostBuffers sets its fill of 9.0 once, in the constructor, and nothing sets it again. From the second block on, a frame that the core fails to write still shows the sample of the block before. Where both blocks are meant to play the same level, that stale sample is exactly what the check expects.

The loop over 32, 64, 17 and 64 frames shows this clearly. The 17-frame block follows a 64-frame block at the same level of 4.0. The check on frame 16 of channel 0 then expects 4.0, and the earlier block has already put 4.0 there. If the core wrote nothing in the 17-frame block, that check would pass, and so would the one on channel 4, which already reads 0.0. The second 3.0 block of the posted values test has the same flaw.

I therefore want two things: buffers that start each examined block from the fill, and one way to say what a whole block must hold. The first belongs in HostBuffers, because it owns both the storage and the channel pointers. A run member puts the fill back and then calls process on all its channels. It also removes the need to repeat the null input cast and the channel count in these tests.

The refill has to write through the existing elements. The pointers are taken once in the constructor, and the comment there warns that resizing a channel could leave its pointer dangling. A plain loop that assigns the fill to each sample keeps the storage where it is. I also give the fill a name, since the constructor, the refill and the check for untouched frames must agree on the same number.

For the expectation I use a list of levels, one per channel, where a host channel past the end of the list must read 0.0. This matches how the core treats extra host channels in the existing checks, and an empty list then means silence. The null patcher test and the skipped block test can both state their whole expectation that way. The test patch plays parameter 0 on channel 0, the last MIDI offset on channel 1 and 1.0 on the remaining channels, so a small function can build its list from the first two values.

The checks return a testing::AssertionResult instead of calling EXPECT_EQ for each sample. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and a wrong 300-frame block on six channels could print hundreds of messages. An AssertionResult lets EXPECT_TRUE stand in the test itself, so the reported line is the useful one. The message names the first channel and frame that differ, with both values.

Suppose a 32-frame block comes out right except that channel 2 reads 0 at frame 12. Today the loop reads only frame 31 of channels 0 and 4, finds 4.0 and 0.0, and passes. With the whole block compared, the check stops at that sample and reports channel 2, frame 12: 0 instead of 1. Likewise, if the 300-frame block lost frame 64, the first frame of the second piece, the present checks on frames 299 and 300 would pass. After the refill that frame reads 9 where 4 is expected.

Some blocks do not hold one level throughout. In the test with the parameter change at sample 10, channel 0 reads 0.0 for frames 0 to 9 and 2.5 from frame 10 on, while channel 1 reads 33 for the whole block. A check that only accepts constant blocks would not fit here. I therefore keep a range form that takes a first and an end frame, and build the whole-block form on top of it together with the check for untouched frames.

With these in place, two more tests become cheap. The first plays every block size from 1 to 130 frames against a prepared size of 64. The existing comment says that conversion goes in runs of four with the remaining frames handled after them, so the sizes should cover each remainder and also blocks that split into two or three pieces. The level changes from one size to the next and is always a multiple of 0.1, so rounding to float is exercised along the way.

The second new test schedules a change inside each of six blocks, at frames 1, 3, 4, 31, 32 and 62. It checks that the frames before the change keep the old level and the frames from it on have the new one. The level rises by 1.25 per block and ends at 7.5, so it stays below the parameter's maximum of 10 and never equals the fill of 9.0. I leave out a change due exactly at the end of a block, because which block receives it is a rule of the engine that these tests do not settle.

The skipped block test needs some care, because its comment relies on 5.0 still lying in the host buffers. After the refill they hold 9.0 instead. A skipped block that wrote nothing would then leave 9.0, and one that handed out the core's previous samples would leave 5.0. Both differ from the expected 0.0, so the test loses nothing, but the comment has to describe the new situation.

The remaining tests gain a check that follows from what they already do. The parameter query test changes parameters 1 and 2 and an unknown index, and the preset sets parameter 3, so channel 0 must stay at 0.0 in both. After the four writer threads, parameter 0 ends at 1.0, and sixteen further blocks run, so the last of them should read 1.0 from its first frame. The posted values should likewise fill their whole block.

No existing expectation is weakened: each single sample that was compared before lies inside a range that now expects the same value. The checks on the clock, the call log, the patch's values and the piece count stay as they are. The added cost is a refill of the buffers per block and a comparison of their samples, which is small for buffers of at most a few thousand frames. What I still have to confirm by running the suite is that the core passes the stricter checks, which its described behaviour implies.

@@ -25,18 +25,74 @@
 /** Float host buffers of four channels. */
 struct HostBuffers
 {
-    // The fill of 9.0 tells a sample nobody wrote from one the core silenced, which reads 0.0.
+    // Tells a sample nobody wrote from one the core silenced, which reads 0.0. No test plays a
+    // level of 9.0.
+    static constexpr float fill = 9.0f;
+
     explicit HostBuffers(Index channels = 4, Index frames = 2048)
-        : storage(channels, std::vector<float>(frames, 9.0f))
+        : storage(channels, std::vector<float>(frames, fill))
     {
         // Pointers are taken only once storage has its final size. Resizing a channel afterwards
         // could leave its pointer dangling.
         for (auto& ch : storage)
             pointers.push_back(ch.data());
     }
+
+    // Runs one block without inputs on all channels. The fill goes back first, so a sample the
+    // core leaves out reads 9.0 and not what the block before wrote there.
+    void run(CoreObject& core, Index frames, const MidiEventList* midi = nullptr)
+    {
+        for (auto& ch : storage)
+            for (auto& sample : ch)
+                sample = fill;
+        core.process(static_cast<const float* const*>(nullptr), 0, pointers.data(), pointers.size(), frames,
+                     midi);
+    }
+
     std::vector<std::vector<float>> storage;
     std::vector<float*> pointers;
 };
+
+/** Passes when the frames from first up to, but not including, end read levels[c] on each host
+    channel c, and 0.0 on the channels past the end of levels. A failure names the first sample
+    that differs. */
+testing::AssertionResult framesRead(const HostBuffers& out, Index first, Index end,
+                                    const std::vector<float>& levels)
+{
+    for (Index c = 0; c < out.storage.size(); ++c)
+    {
+        const float expected = c < levels.size() ? levels[c] : 0.0f;
+        for (Index i = first; i < end; ++i)
+            if (out.storage[c][i] != expected)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                   << out.storage[c][i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Passes when every channel still holds the fill from the given frame to its end. */
+testing::AssertionResult untouchedFrom(const HostBuffers& out, Index frame)
+{
+    return framesRead(out, frame, out.storage.front().size(),
+                      std::vector<float>(out.storage.size(), HostBuffers::fill));
+}
+
+/** Passes when a whole block reads levels, as in framesRead, and nothing was written after it.
+    Empty levels stand for a silent block. */
+testing::AssertionResult blockReads(const HostBuffers& out, Index frames, const std::vector<float>& levels)
+{
+    const testing::AssertionResult inside = framesRead(out, 0, frames, levels);
+    if (!inside)
+        return inside;
+    return untouchedFrom(out, frames);
+}
+
+// The four channels of the test patch: parameter 0, the sample offset of the last MIDI event (0
+// before the first one), and a constant 1.0 on the other two.
+std::vector<float> patchLevels(float level, float midiOffset = 0.0f)
+{
+    return {level, midiOffset, 1.0f, 1.0f};
+}
 
 // The cast gives null for any other patcher type, so call this only on a core that runs a
 // RecordingPatcher. The reference belongs to the patcher installed at the time of the call; fetch
@@ -108,11 +164,10 @@
     EXPECT_EQ(core.getNumOutputChannels(), 2u);
     core.prepareToProcess(48000, 64);
     HostBuffers out;
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 4, 64);
+    out.run(core, 64);
     // All four host channels are checked although two outputs are reported, so the extra ones must
-    // be silenced too. Sample 63 is the last of the block.
-    for (const auto& ch : out.storage)
-        EXPECT_EQ(ch[63], 0.0f);
+    // be silenced too.
+    EXPECT_TRUE(blockReads(out, 64, {}));
 }
 
 TEST(CoreObject, FloatAdapterRunsParametersAndMidiSampleAccurately)
@@ -122,7 +177,8 @@
     HostBuffers out;
     const auto msOf = [](double samples) { return samples * 1000.0 / 48000.0; };
 
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 4, 64);
+    out.run(core, 64);
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(0.0f)));
     const MillisecondTime start = core.getCurrentTime();
     EXPECT_DOUBLE_EQ(start, msOf(64));
 
@@ -130,13 +186,11 @@
     // first with 2.5.
     core.setParameterValue(0, 2.5, start + msOf(10));
     MidiEventList midi{MidiEvent{start + msOf(33), 0, 3, {0x90, 60, 100}}};
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 4, 64, &midi);
-    EXPECT_EQ(out.storage[0][9], 0.0f);
-    EXPECT_EQ(out.storage[0][10], 2.5f);
-    // Channel 1 gives back 33, the sample offset at which the note was due.
-    EXPECT_EQ(out.storage[1][0], 33.0f);
-    EXPECT_EQ(out.storage[2][5], 1.0f);
-    EXPECT_EQ(out.storage[0][64], 9.0f); // nothing beyond the block
+    out.run(core, 64, &midi);
+    // Channel 1 gives back 33, the sample offset at which the note was due, on every frame.
+    EXPECT_TRUE(framesRead(out, 0, 10, patchLevels(0.0f, 33.0f)));
+    EXPECT_TRUE(framesRead(out, 10, 64, patchLevels(2.5f, 33.0f)));
+    EXPECT_TRUE(untouchedFrom(out, 64)); // nothing beyond the block
     EXPECT_DOUBLE_EQ(core.getCurrentTime(), msOf(128));
 
     // Tempo, transport, beat time and signature scheduled at the block start.
@@ -147,7 +201,9 @@
     auto& patch = patchOf(core);
     // Drops what the earlier blocks logged, so the comparison covers just the four events.
     patch.calls.clear();
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 4, 64);
+    out.run(core, 64);
+    // None of the four touches the sound: the level and the last note's offset stay.
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(2.5f, 33.0f)));
     // All four share one time, 128 samples in, so they must arrive in the order they were
     // scheduled. The last field is a second argument where there is one, such as the 8 of 6/8.
     const std::vector<Call> expected = {{"tempo", msOf(128), 128, 0},
@@ -167,39 +223,76 @@
     HostBuffers out(6);
 
     // A block of zero frames must leave both the clock and the 9.0 fill as they were.
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 6, 0);
+    out.run(core, 0);
     EXPECT_EQ(core.getCurrentTime(), 0.0);
-    EXPECT_EQ(out.storage[0][0], 9.0f);
+    EXPECT_TRUE(untouchedFrom(out, 0));
 
     core.setParameterValue(0, 4.0, 0.0);
     // The value is set once, at time 0, and has to hold through each later block whatever its
     // size.
     for (Index frames : {32u, 64u, 17u, 64u})
     {
-        core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 6, frames);
-        EXPECT_EQ(out.storage[0][frames - 1], 4.0f);
-        EXPECT_EQ(out.storage[4][frames - 1], 0.0f); // channels past the patch's four
+        out.run(core, frames);
+        // Channels 4 and 5 lie past the patch's four, so they are expected to read 0.0.
+        EXPECT_TRUE(blockReads(out, frames, patchLevels(4.0f))) << "block of " << frames;
         EXPECT_EQ(patch.lastNumInputs, 0u);
     }
 
     // Longer than prepared: pieces of 64, and the patch never sees more.
     patch.processCount = 0;
-    // 300 frames split into four pieces of 64 and one of 44, hence five patch calls. Frame 299
-    // ends the last piece, and frame 300 must keep its fill.
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 6, 300);
+    // 300 frames split into four pieces of 64 and one of 44, hence five patch calls. The seams
+    // between the pieces must not show, and frame 300 must keep its fill.
+    out.run(core, 300);
     EXPECT_EQ(patch.processCount, 5);
     EXPECT_LE(patch.lastFrames, 64u);
-    EXPECT_EQ(out.storage[0][299], 4.0f);
-    EXPECT_EQ(out.storage[5][299], 0.0f);
-    EXPECT_EQ(out.storage[0][300], 9.0f);
+    EXPECT_TRUE(blockReads(out, 300, patchLevels(4.0f)));
 
     // A value no float holds is rounded to the nearest on every frame, in the
     // runs of four and in the frames after them.
     core.setParameterValue(0, 0.1, core.getCurrentTime());
     // 17 frames are four runs of four, frames 0 to 15, and frame 16 on its own.
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 6, 17);
-    for (Index i = 0; i < 17; ++i)
-        EXPECT_EQ(out.storage[0][i], static_cast<float>(0.1)) << i;
+    out.run(core, 17);
+    EXPECT_TRUE(blockReads(out, 17, patchLevels(static_cast<float>(0.1))));
+}
+
+// Sizes from one frame to past twice the prepared 64 give every remainder after the runs of four,
+// and blocks of one, two and three pieces.
+TEST(CoreObject, FloatAdapterFillsBlocksOfEachSizeAndNothingAfterThem)
+{
+    CoreObject core;
+    core.prepareToProcess(48000, 64);
+    HostBuffers out(6, 256);
+    for (Index frames = 1; frames <= 130; ++frames)
+    {
+        // Neighbouring sizes get different values, so a level kept from the block before shows.
+        const double value = 0.1 * static_cast<double>(1 + frames % 7);
+        core.setParameterValue(0, value, core.getCurrentTime());
+        out.run(core, frames);
+        EXPECT_TRUE(blockReads(out, frames, patchLevels(static_cast<float>(value))))
+            << "block of " << frames;
+    }
+}
+
+// The frames before the change keep the level of the previous block, those from it on carry the
+// new one, and the other channels do not notice.
+TEST(CoreObject, AChangeInsideABlockHoldsFromItsOwnFrameOn)
+{
+    CoreObject core;
+    core.prepareToProcess(48000, 64);
+    HostBuffers out;
+    float before = 0.0f;
+    // Frames inside and at the start of a run of four, early, halfway and late in the block.
+    for (Index at : {1u, 3u, 4u, 31u, 32u, 62u})
+    {
+        // Six steps end at 7.5, below the parameter's maximum of 10 and apart from the fill.
+        const float after = before + 1.25f;
+        core.setParameterValue(0, after, core.getCurrentTime() + static_cast<double>(at) * 1000.0 / 48000.0);
+        out.run(core, 64);
+        EXPECT_TRUE(framesRead(out, 0, at, patchLevels(before))) << "change at frame " << at;
+        EXPECT_TRUE(framesRead(out, at, 64, patchLevels(after))) << "change at frame " << at;
+        EXPECT_TRUE(untouchedFrom(out, 64)) << "change at frame " << at;
+        before = after;
+    }
 }
 
 TEST(CoreObject, ParameterQueriesUseTheShadowAndStayInBounds)
@@ -224,7 +317,9 @@
     HostBuffers out;
     // One block brings the patch level with what the queries already answered, and the change
     // queued for parameter 1000000 does not disturb the others.
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 4, 64);
+    out.run(core, 64);
+    // Parameter 0 was only asked about, never set, so its channel stays at 0.0.
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(0.0f)));
     EXPECT_EQ(patchOf(core).values[1], 10.0);
     EXPECT_EQ(patchOf(core).values[2], 2.5);
 }
@@ -245,7 +340,9 @@
     core.scheduleEvent(PresetEvent{0, PresetEvent::Get, nullptr,
                                    [&got](std::shared_ptr<PatcherState> s) { got = std::move(s); }});
     HostBuffers out;
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 4, 64);
+    out.run(core, 64);
+    // The preset names parameter 3 alone, so the channel of parameter 0 stays at 0.0.
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(0.0f)));
     EXPECT_EQ(patchOf(core).values[3], 6.0);
     EXPECT_EQ(core.getParameterValue(3), 6.0); // a preset's changes leave at once
     EXPECT_EQ(got, nullptr);                   // the request is answered off the audio thread
@@ -262,9 +359,10 @@
     core.prepareToProcess(48000, 64);
     core.setParameterValue(0, 5.0, 0.0);
     HostBuffers out;
-    // Leaves 5.0 in the buffers, so a skipped block that wrote nothing would be caught below.
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 4, 64);
-    EXPECT_EQ(out.storage[0][0], 5.0f);
+    // The core has played 5.0 from here on, so a skipped block that handed out the old samples
+    // again would be caught below. One that wrote nothing would leave the fill of 9.0.
+    out.run(core, 64);
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(5.0f)));
 
     // Holds a patcher change open: initialize reports that it has begun and then spins until it is
     // released, which lets the test run a block while setPatcher is still busy.
@@ -295,9 +393,8 @@
         std::this_thread::yield();
     // The release comes only after this call, so a process that waited for the change to finish
     // would hang the test.
-    core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 4, 64);
-    for (Index c = 0; c < 4; ++c)
-        EXPECT_EQ(out.storage[c][0], 0.0f) << c; // not the previous block, not stale memory
+    out.run(core, 64);
+    EXPECT_TRUE(blockReads(out, 64, {})); // not the previous block, not stale memory
     release.store(true);
     swapper.join();
 }
@@ -335,7 +432,9 @@
     // Two more blocks deliver the last changes; the flush brings the patch's view back.
     HostBuffers out;
     for (int i = 0; i < 16; ++i)
-        core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 4, 64);
+        out.run(core, 64);
+    // Parameter 0 ends at 1.0, and the last block has to play it from its first frame.
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(1.0f)));
     for (ParameterIndex p = 0; p < 4; ++p)
     {
         EXPECT_EQ(patchOf(core).values[p], 1.0 + static_cast<double>(p));
@@ -351,23 +450,23 @@
     CoreObject core;
     core.prepareToProcess(48000, 64);
     HostBuffers out;
-    const auto block = [&]
-    { core.process(static_cast<const float* const*>(nullptr), 0, out.pointers.data(), 4, 64); };
+    const auto block = [&] { out.run(core, 64); };
 
     block();
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(0.0f)));
     // Posting takes no time, unlike setParameterValue; the value counts from the first frame of
     // the next block.
     core.postParameterValue(0, 3.0);
     block();
-    EXPECT_EQ(out.storage[0][0], 3.0f);
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(3.0f)));
     block();
-    EXPECT_EQ(out.storage[0][63], 3.0f);
-    // With no block between the two posts, the later value wins and 5.0 is not heard at the first
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(3.0f)));
+    // With no block between the two posts, the later value wins and 5.0 is not heard on any
     // frame.
     core.postParameterValue(0, 5.0);
     core.postParameterValue(0, 6.0);
     block();
-    EXPECT_EQ(out.storage[0][0], 6.0f);
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(6.0f)));
 
     onFourThreadsWhileBlocksRun(core,
                                 [&core](int t)
@@ -380,6 +479,6 @@
                                 });
     core.postParameterValue(0, 7.0);
     block();
-    EXPECT_EQ(out.storage[0][0], 7.0f);
+    EXPECT_TRUE(blockReads(out, 64, patchLevels(7.0f)));
     EXPECT_DOUBLE_EQ(core.getParameterValue(0), 7.0);
 }
